Choosing the custom item of the naming preset combo and clicking the custom button both run the renaming dialog and, on OK, make the custom preset the one in force. That step is written out twice, so a later change could reach one path and miss the other. Please have it in one place, with the behaviour of both paths unchanged, including the different arguments they pass to SignalPanelChanged.

Today on_comboPreset_activated and on_buttonCustom_clicked each construct a CDialogRename, set its previewPhoto from PreviewRecord(), call exec() and, on QDialog::Accepted, write 3 into both userProfile->PresetRename and userProfile->filenameFilter.PresetRename. The only difference within that step is the direction of the test: the combo handler uses == and nests the assignments, while the button handler uses != and returns early. The risk lies in the paired assignment. The profile and its filter each hold a PresetRename, and if one handler later stopped setting both, the two copies would disagree on that path only.

I put the shared step into a file-local function, RunRenameDialog, which takes the parent widget, the profile and the photo, and returns whether the dialog was accepted. A private member would also work, but it needs a declaration in the class header, and the step uses no panel state beyond those three arguments. Another option is to let the button handler call on_comboPreset_activated(3). I reject it because the combo path calls SignalPanelChanged(true) and the button path calls SignalPanelChanged(false). That argument decides whether the undo snapshot is marked as a change of the names only, so the two paths have to stay distinct.

For the same reason the function stops at setting the preset. UpdatePreviewFilename() and SignalPanelChanged() stay in the handlers, and so does the button's setCurrentIndex(3), which the combo path does not need because the user has just picked that item. The branch that applies a built-in preset at once also stays as it is, since it runs no dialog.

Take a profile whose PresetRename is 0. If the user activates combo item 3 and presses OK, the present code sets both copies to 3, refreshes the preview name and signals with true. With RunRenameDialog, the same two copies become 3 inside the function, it returns true, and the handler makes the same two calls. If the user clicks the button and cancels, the present code returns with PresetRename still 0. The new function returns false before either assignment, and the handler returns at the same point. A cancel from the combo also skips the if block, as it does now, so the code after it runs with the old preset intact.

Two small differences in timing remain. PreviewRecord() now runs before the dialog is constructed instead of just after, which should not matter because it is a const lookup of the preview photo. The dialog is also destroyed when the function returns, so it no longer exists while the preview name is refreshed and the change is signalled. OK has already copied the dialog's settings into the profile by then, so neither call needs the dialog. A test should accept and cancel the dialog through both handlers, and check both PresetRename copies and the combo's current index each time.

@@ -60,6 +60,24 @@
     ui->editPreview->setText(name);
 }
 
+namespace {
+
+// Runs the renaming dialog with its sample named for `photo`. On OK the custom pattern becomes the
+// preset in force, in the profile and in its filter alike, and the result is true. Cancel changes
+// nothing.
+bool RunRenameDialog(QWidget* parent, CUserProfile* profile, const SImageRecord& photo)
+{
+    CDialogRename dialog(parent);
+    dialog.previewPhoto = photo;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    profile->PresetRename = 3;
+    profile->filenameFilter.PresetRename = 3;
+    return true;
+}
+
+} // namespace
+
 void CMainPanel2::on_comboPreset_activated(int index)
 {
     // Items 0 to 2 are presets applied at once. Both PresetRename copies are set so that the
@@ -71,11 +89,7 @@
         SignalPanelChanged(true);
         return;
     }
-    CDialogRename dialog(this);
-    dialog.previewPhoto = PreviewRecord();
-    if (dialog.exec() == QDialog::Accepted) {
-        userProfile->PresetRename = 3;
-        userProfile->filenameFilter.PresetRename = 3;
+    if (RunRenameDialog(this, userProfile, PreviewRecord())) {
         UpdatePreviewFilename();
         SignalPanelChanged(true);
         return;
@@ -89,12 +103,8 @@
 {
     // Same dialog as the combo's custom item, but reached from the button, so the combo is moved
     // to item 3 by hand. It passes false to SignalPanelChanged where the combo path passes true.
-    CDialogRename dialog(this);
-    dialog.previewPhoto = PreviewRecord();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunRenameDialog(this, userProfile, PreviewRecord()))
         return;
-    userProfile->PresetRename = 3;
-    userProfile->filenameFilter.PresetRename = 3;
     ui->comboPreset->setCurrentIndex(3);
     UpdatePreviewFilename();
     SignalPanelChanged(false);
